The picture file harness spells out the same steps again for each name it tries: write the bytes, mark an image, load it. The check that GIF content goes to the program's own reader sits inline among these steps, and the width and height text is built by hand in two places. This hides what each property asserts and makes another file name costly to try.

Give each of these steps one definition, so that the fuzz entry point reads as a list of properties. Every check must stay, with the same detail text and the same strictness.

The harness feeds one input to LoadImageFile under several names and demands the same result each time. For each name it needs a file holding the bytes, an image in a known state, and a call to the loader. Today these steps are written out three times: for the name picked from kNames, for the bare name "picture", and, with GIF content, for "gif-content.bmp". The first two files are also written together, well before the second one is read, so a reader has to connect the write of bare with its load further down.

The marked image matters more than the other steps. A refused file must leave the image as it was, and the check image == Marked() proves that only if the image was marked before the load. Each place has to remember this by itself. If a new name started from a default image, the comparison with the first result would fail for every refused input, and the fault would be in the harness, not in the loader.

I therefore put the three steps into one function, LoadUnder, which takes the path, the bytes and the image to fill, and returns what LoadImageFile returns. It assigns Marked() to the image itself, so no caller can forget it. The output parameter follows the shape of LoadImageFile. I considered a small struct holding the flag and the image, but then loaded and image would become members and every later check would have to be respelled for no gain.

I do not go further and move the comparisons for another name into a helper. The bare name and the BMP name do make the same two comparisons, but their details differ: "the name chose the reader" against "a BMP name chose the reader of GIF content". FUZZ_CHECK also reports the line it stands on, so a shared comparison would report the same line for both names. Keeping the checks in the entry point keeps a failure easy to place.

The GIF comparison is a different case, because it happens once but is a complete property of its own. It reads the bytes with CGifFile, takes at most one frame, requires loaded to equal the presence of that frame, and compares the rendered frame with the loaded image. I move it into CheckGifReader, whose parameters keep the names loaded and image, so both conditions and both details read exactly as they do now. The GIF branch is then one call followed by the read under a BMP name, and the comment about SDL_image stands directly above the code it explains.

The size text is the last repetition. Size(image) joins the width and height with " x ", and the check on the declared size builds the same text again from header.width and header.height. An overload of Size taking two uint32_t values can serve both, with the image version calling it. GetWidth and GetHeight return uint16_t, which widens without loss, so the text cannot change. For a header declaring 8 by 4 and an image loaded as 4 by 8, the detail is "declared 8 x 4, loaded 4 x 8" both before and after.

Take a 26-byte input with GIF content. 26 % 5 is 1, so the first name is "picture.gif". Now the harness writes "picture.gif" and "picture", loads both into marked images, decodes the bytes with CGifFile, and then writes and loads "gif-content.bmp". With LoadUnder the same three files are written with the same bytes and each is loaded once by LoadImageFile. Only the order shifts: "picture" is written after "picture.gif" has been loaded and checked. The paths are distinct, so no load can see the difference.

An empty input takes index 0, "picture.bmp", and should be refused, since it has no first bytes to tell a format by. Under the present code image starts as Marked() and is compared with Marked() after the refusal. Under the new code image is declared empty, LoadUnder marks it before loading, and the same comparison follows. The glyph loader check still reads the file at named, which must still hold the bytes; it does, because the later calls write only to other names.

One visible difference remains when a property fails. FUZZ_CHECK prints the text of its condition, so the two checks that load under another name will show a call to LoadUnder where they showed LoadImageFile, and line numbers move. The detail strings are untouched, and the exact condition text is probably of no use to anything automated.

The harness is itself the test, so no separate one is needed. What has to hold is that the existing inputs still pass, and that they include a refused file, a loaded non-GIF picture, a GIF with a frame and a GIF without one. Together those cover both outcomes of LoadUnder and both paths through CheckGifReader. The new size text is compiled on every run but appears only in a failure, so I check it by reading.

@@ -29,9 +29,40 @@
     return image;
 }
 
+std::string Size(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string Size(const CKelmarImage& image)
 {
-    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+    return Size(image.GetWidth(), image.GetHeight());
+}
+
+// Writes the bytes under the name and loads them into a marked image, so
+// that a refused file is seen to leave the image alone.
+bool LoadUnder(const boost::filesystem::path& path, const std::string& bytes, CKelmarImage& image)
+{
+    WriteBytes(path, bytes);
+    image = Marked();
+    return LoadImageFile(image, path.string());
+}
+
+// GIF content loads exactly when the program's own reader finds a frame in
+// it, and the picture is that frame.
+void CheckGifReader(const std::string& bytes, bool loaded, const CKelmarImage& image)
+{
+    CGifFile document(nullptr, 10, 10);
+    std::istringstream in(bytes);
+    document.Read(in, 1);
+    const CGifFrame* frame = document.GetFrame(0);
+    FUZZ_CHECK(loaded == (frame != nullptr), "GIF content not read by the program's own reader");
+    if (frame)
+    {
+        CKelmarImage rendered;
+        frame->Render(rendered, false, CRgba());
+        FUZZ_CHECK(rendered == image, "GIF content read by another reader");
+    }
 }
 } // namespace
 
@@ -51,12 +82,9 @@
     static const char* const kNames[] = {"picture.bmp", "picture.gif", "picture.png", "picture.jpg", ".gif"};
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const boost::filesystem::path named = folder / kNames[size % 5];
-    const boost::filesystem::path bare = folder / "picture";
-    WriteBytes(named, bytes);
-    WriteBytes(bare, bytes);
 
-    CKelmarImage image = Marked();
-    const bool loaded = LoadImageFile(image, named.string());
+    CKelmarImage image;
+    const bool loaded = LoadUnder(named, bytes, image);
     if (!loaded)
     {
         FUZZ_CHECK(image == Marked(), "a refused picture changed the image");
@@ -68,8 +96,8 @@
                    "loaded as " + Size(image));
     }
 
-    CKelmarImage byContent = Marked();
-    FUZZ_CHECK(LoadImageFile(byContent, bare.string()) == loaded, "the name chose the reader");
+    CKelmarImage byContent;
+    FUZZ_CHECK(LoadUnder(folder / "picture", bytes, byContent) == loaded, "the name chose the reader");
     FUZZ_CHECK(byContent == image, "the name changed the picture");
     CKelmarImage glyph = Marked();
     FUZZ_CHECK(glyph.LoadFromFile(named.string()) == loaded, "the glyph loader differs");
@@ -78,23 +106,11 @@
     const SPictureHeader header = CheckPictureHeader(data, size);
     if (header.format == EPictureFormat::Gif)
     {
-        CGifFile document(nullptr, 10, 10);
-        std::istringstream in(bytes);
-        document.Read(in, 1);
-        const CGifFrame* frame = document.GetFrame(0);
-        FUZZ_CHECK(loaded == (frame != nullptr), "GIF content not read by the program's own reader");
-        if (frame)
-        {
-            CKelmarImage rendered;
-            frame->Render(rendered, false, CRgba());
-            FUZZ_CHECK(rendered == image, "GIF content read by another reader");
-        }
+        CheckGifReader(bytes, loaded, image);
         // Every GIF input is also read under a BMP name (SDL_image once never
         // returned from GIF content so named) as well as with no extension.
-        const boost::filesystem::path asBmp = folder / "gif-content.bmp";
-        WriteBytes(asBmp, bytes);
-        CKelmarImage underBmp = Marked();
-        FUZZ_CHECK(LoadImageFile(underBmp, asBmp.string()) == loaded,
+        CKelmarImage underBmp;
+        FUZZ_CHECK(LoadUnder(folder / "gif-content.bmp", bytes, underBmp) == loaded,
                    "a BMP name chose the reader of GIF content");
         FUZZ_CHECK(underBmp == image, "a BMP name changed the GIF picture");
     }
@@ -102,8 +118,7 @@
     {
         FUZZ_CHECK(header.problem.empty(), "loaded despite: " + header.problem);
         FUZZ_CHECK(image.GetWidth() == header.width && image.GetHeight() == header.height,
-                   "declared " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                       ", loaded " + Size(image));
+                   "declared " + Size(header.width, header.height) + ", loaded " + Size(image));
     }
     return 0;
 }
